The Jump to Track tests check queries that are typed on and shortened again, and compare them only with another instance of the same filter. A fault shared by both instances would pass, and no test changes the query at its front or replaces a word. That matters because the filter reuses earlier matches to stay fast. The tests should compare answers with an independent, straightforward application of the matching rule, cover queries changed anywhere, cover entries added after a query was already answered, and check that clearing the filter forgets its entries and answers.

CJumpFilter does not always search the whole list. Its header says that a query that only narrows the last one searches among the last matches alone, and that the answers to the last few queries are kept. Both shortcuts can go wrong without any visible sign: the result is still an ordered list of indices, just with an entry too many or too few. The tests therefore have to exercise the filter after it has already answered something.

The typing test does this by asking a used filter and a fresh one from MakeFilter the same step, and expecting fresh.Filter(step) and typed.Filter(step) to be equal. This catches stale state, but both sides run the same search code. If the search itself misses an entry in the same way on both sides, the comparison passes. I want a second opinion that does not go through Filter at all.

The matching rule is short enough to state directly in the test file: an entry matches when every word of the query occurs in its shown text or in its path, after folding. PlainMatches does exactly that with std::string::find over each entry, with no block, no narrowing and no remembered answers. It does use CJumpFilter::Fold and CJumpFilter::Words, so it is not independent of those two. I accept that, because both are static functions with expectations of their own, and a second Unicode folding in a test would be a larger liability than the code it checks.

A reference matcher can itself be wrong, so the table of hand-written cases should hold it to account. The loop over cases compares filter.Filter(c.m_query) with c.m_matches, and I let the same loop compare PlainMatches with c.m_matches too. For the query "zzz", both must give an empty list. If the helper ever drifts from the rule, the failure then appears against literal expectations and not as a confusing disagreement elsewhere.

The other gap is the kind of change made to the query. The comment at the top of the file speaks of typing on and taking letters back, but a user can also put the cursor anywhere, drop the first word or paste another one. The direction of narrowing matters here. Going from "at" to "bats" narrows, because whatever contains "bats" also contains "at". Going from "bats" to "at" widens, and reusing the last matches would lose entries.

The six entries of kEntries are a thin basis for this, since few queries match more than one of them. Pairing every shown text with every path gives 36 entries from the same data, and a word can then occur in the text alone, the path alone, both or neither. With the shown text in the outer loop, the index is six times the text's position plus the path's position. "bats" matches 11 of these entries, while "at" matches 20 because "What" contains it as well. A filter that wrongly narrowed from the first query to the second would return 11 and fail.

"halo bats" shows the benefit even more plainly. In kEntries, "Halo" belongs to entry 0 and "Bats" to entry 2, so no single entry has both words and the answer is empty, which a broken search can also produce by accident. In the paired list, the Halo text with the bats path is entry 2, and the bats text with the Halo path is entry 12, so the answer is {2, 12}. Each of the two words has to be found in a different place in each match.

The typing test already adds an entry and expects {5, 6} for "so what", but the query asked just before that is "sig". A remembered answer to the most recent query deserves a direct check. So in the new test the last step is "halo bats", and after adding "Bats at Halo" the first question is the same query again. It must give {2, 12, 36}. The steps are then asked in reverse order, so that the queries answered most recently come first, while an answer that should have been discarded would most likely still be kept.

Clear deserves a test for the same reason. Its header comment promises that it forgets every entry and the last query. I ask "bats" first, clear the filter, and ask "bats" again. A surviving answer would return 2, an index that no longer exists. The empty query must also return nothing, since there is nothing to list. An entry added afterwards must get index 0, and "halo", which belonged only to the old list, must find nothing.

To fill a filter from either list, MakeFilter needs to accept the entries. I make kEntries a std::vector and the default argument, so the existing calls to MakeFilter stay as they are and still get the same six entries in the same order. The present comparison with a fresh filter also stays next to the new one, because a failure in only one of the two tells whether stale state or the search itself is to blame. All of this relies only on the public interface of CJumpFilter, so the filter itself needs no change.

@@ -1,6 +1,7 @@
 // Jump to Track's matching: words of the query in the shown text or the path,
-// any order, no case or accents; typing on and taking letters back agree with
-// a fresh search.
+// any order, no case or accents; typing on, taking letters back and changing
+// the query anywhere agree with a plain look at every entry; clearing forgets
+// entries and answers.
 #include "playlist/JumpFilter.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
     const char *m_shown;
     const char *m_path;
 };
-const SEntry kEntries[] = {
+const std::vector<SEntry> kEntries = {
     {"Beyoncé - Halo", "/music/pop/halo.mp3"},                            // 0
     {"Sigur Rós - Hoppípolla", "/music/Sigur Ros/Takk/03.mp3"},           // 1
     {"The Bats - Block of Flats", "/music/indie/bats/block.mp3"},         // 2
@@ -23,12 +24,31 @@
     {"Miles Davis - So What", "/music/jazz/Kind of Blue/01 So What.mp3"}, // 5
 };
 
-CJumpFilter MakeFilter()
+CJumpFilter MakeFilter(const std::vector<SEntry> &entries = kEntries)
 {
     CJumpFilter filter;
-    for (const SEntry &e : kEntries)
+    for (const SEntry &e : entries)
         filter.Add(e.m_shown, e.m_path);
     return filter;
+}
+
+// The matches of query found the slow way: each word looked for in the folded
+// text and path of each entry, with nothing kept from earlier queries.
+std::vector<int> PlainMatches(const std::vector<SEntry> &entries, const std::string &query)
+{
+    const std::vector<std::string> words = CJumpFilter::Words(query);
+    std::vector<int> matches;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string shown = CJumpFilter::Fold(entries[i].m_shown);
+        const std::string path = CJumpFilter::Fold(entries[i].m_path);
+        bool all = true;
+        for (const std::string &word : words)
+            all = all && (shown.find(word) != std::string::npos ||
+                          path.find(word) != std::string::npos);
+        if (all)
+            matches.push_back(static_cast<int>(i));
+    }
+    return matches;
 }
 } // namespace
 
@@ -59,8 +79,11 @@
         {"zzz", {}},
     };
     CJumpFilter filter = MakeFilter();
-    for (const SCase &c : cases)
+    for (const SCase &c : cases) {
         EXPECT_EQ(filter.Filter(c.m_query), c.m_matches) << '"' << c.m_query << '"';
+        // The other tests lean on the plain search: hold it to the same answers.
+        EXPECT_EQ(PlainMatches(kEntries, c.m_query), c.m_matches) << '"' << c.m_query << '"';
+    }
 }
 
 TEST(JumpFilter, TypingOnAndTakingBackAgreeWithAFreshSearch)
@@ -77,10 +100,48 @@
     for (const std::string &step : steps) {
         CJumpFilter fresh = MakeFilter();
         EXPECT_EQ(typed.Filter(step), fresh.Filter(step)) << '"' << step << '"';
+        EXPECT_EQ(typed.Matches(), PlainMatches(kEntries, step)) << '"' << step << '"';
     }
     // New entries make old answers void.
     typed.Add("So What Else", "/x.mp3");
     EXPECT_EQ(typed.Filter("so what"), (std::vector<int>{5, 6}));
+}
+
+TEST(JumpFilter, ChangingTheQueryAnywhereAgreesWithAPlainSearch)
+{
+    // Every text with every path: words occur in either, both or neither.
+    std::vector<SEntry> mixed;
+    for (const SEntry &text : kEntries)
+        for (const SEntry &file : kEntries)
+            mixed.push_back({text.m_shown, file.m_path});
+    CJumpFilter typed = MakeFilter(mixed);
+    const std::vector<std::string> steps = {
+        "bats", "at", "bats at", "halo bats", "halo", "bats halo", "lo bats",
+        "zzz",  "",   "kind",    "in kind",   "in",   "halo bats",
+    };
+    for (const std::string &step : steps)
+        EXPECT_EQ(typed.Filter(step), PlainMatches(mixed, step)) << '"' << step << '"';
+    EXPECT_EQ(typed.Matches(), (std::vector<int>{2, 12}));
+
+    // A later entry counts for queries already answered, the newest first.
+    mixed.push_back({"Bats at Halo", "/y.mp3"});
+    typed.Add(mixed.back().m_shown, mixed.back().m_path);
+    EXPECT_EQ(typed.Filter("halo bats"), (std::vector<int>{2, 12, 36}));
+    for (size_t n = steps.size(); n-- > 0;)
+        EXPECT_EQ(typed.Filter(steps[n]), PlainMatches(mixed, steps[n])) << '"' << steps[n] << '"';
+}
+
+TEST(JumpFilter, ClearForgetsEntriesAndAnswers)
+{
+    CJumpFilter filter = MakeFilter();
+    EXPECT_EQ(filter.Filter("bats"), (std::vector<int>{2}));
+    filter.Clear();
+    EXPECT_EQ(filter.Count(), 0);
+    EXPECT_EQ(filter.Filter("bats"), std::vector<int>());
+    EXPECT_EQ(filter.Filter(""), std::vector<int>());
+    filter.Add("More Bats", "/y.mp3");
+    EXPECT_EQ(filter.Filter("bats"), (std::vector<int>{0}));
+    EXPECT_EQ(filter.Filter("halo"), std::vector<int>());
 }
 
 TEST(JumpFilter, FoldsCaseAndAccentsBeyondLatin)
